Tidy up the drag and gyroscope code in RotateJoystick. The factor of two that turns finger movement into view movement is written out separately for each axis, so tuning one and missing the other would skew the look. The rule for which record belongs to a finger is also stated twice, and the gyroscope noise rule is buried in an index loop. State each of these rules once, and make a finger's first contact easy to tell from a later move. The raised look movements and stored gyroscope readings must stay exactly as they are now.

AttachMoveEvent currently does three jobs in one loop. It searches m_moveEvents for the finger, computes and raises the movement, and sets a found flag that the code after the loop reads to decide whether to anchor a new record. To see what a first contact does, I have to follow that flag through the whole loop and past its end. The behaviour is correct, so this is a problem of structure and not a bug in the results.

The part most likely to cause trouble is the scale. The literal 2.0 appears once in the line for dx and again in the line for dy, and neither occurrence has a name. Someone tuning the sensitivity has to find both, and changing only one would make horizontal and vertical drags turn the view at different rates. A named constant, used by one small function that handles a single axis, removes that risk.

The second duplicated rule is how a record is matched to a finger. AttachMoveEvent skips records whose touchId differs, while DettachMoveEvent has its own lambda that tests for equality. The two must agree, because a record that one function finds and the other does not would survive the release, and the next touch with that id would be measured from a stale position. I therefore want one predicate, IsFinger, used by both functions. A small struct suits this better than two identical lambdas, because std::find_if and the list's remove_if can both take it directly.

With the predicate in place, AttachMoveEvent can look up the record first and deal with a new finger straight away: it pushes the anchor and returns. The rest of the function then handles only a finger that is already followed. Stopping at the first match is safe because this function adds a record only when no record with that id exists, so a finger has at most one. I still raise the movement before storing the new position, since the movement is measured from the old one.

The present code converts each difference to double, multiplies it by 2.0 and casts back to int. Doubling an int difference in double is exact, so plain integer multiplication gives the same number whenever the doubled value fits in an int, which covers any screen coordinate. That makes the double round trip unnecessary. If someone later wants a fractional sensitivity, the constant's type and the one-axis function are the only places to revisit.

The existing calls make a good example. Finger 1 is anchored at (400, 300) and then seen at (401, 300), so the present lines compute 2.0 × 1 and 2.0 × 0 and raise (2, 0). The same finger at (391, 305) then raises (-20, 10), because its record moved to (401, 300) in between. With the new lines, LookMove(400, 401) gives 2 and LookMove(300, 300) gives 0. After that, LookMove(401, 391) gives -20 and LookMove(300, 305) gives 10, so both results match.

The gyroscope part of onEvent copies three arguments into an array so that it can loop over them, and the rule it applies sits inside that loop with two comments around it. The rule is a function of two values, the stored one and the new one, so I give it that form and call it once per axis. The temporary array and the index go away. I keep the subtraction in double and the strict comparison with GYRO_THRESHOLD, so readings close to the threshold fall on the same side as before. From a stored 0.10, a reading of 0.11 still leaves 0.10, and 0.13 still becomes the stored value. A NaN reading also still leaves the stored value alone, because the comparison is false for it.

I considered adding a member function to look up a record, or keeping the scale as a class constant. Both would mean changing the class declaration for something no caller needs, so the helpers go in an unnamed namespace in this source file. I also considered raising nothing when a finger has not moved. The present comment says that the zero move lets the view's smoothing ease off, so dropping it would change how the view behaves, and I leave it in place along with its comment.

Little else has to follow. std::find_if needs the algorithm header. The opening comment says that the raised value is the movement since the last position, which omits the scaling, so I make it say scaled movement. The worked example above AttachMoveEvent, from (100, 50) to (107, 48) raising (14, -4), remains correct. The HUD's touch routing passes the start position and later positions through the same signature, so it needs no change.

Tests should pin down the points where this restructuring could go wrong. A first contact should add one record and raise nothing, and a repeated position should raise (0, 0). Two interleaved fingers should each be measured from their own last position, and detaching one should leave the other's record intact. A finger that returns after being detached should only be anchored again. For the gyroscope, each axis should be driven separately with readings inside and beyond the threshold, because three explicit calls could mix up an index in a way that the loop could not.

@@ -1,6 +1,6 @@
 /*
  * Turns finger drags and gyroscope readings into look events on the global event manager.
- * AttachMoveEvent keeps one record per finger in m_moveEvents and raises the movement since that
+ * AttachMoveEvent keeps one record per finger in m_moveEvents and raises the scaled movement since that
  * finger's last position, until DettachMoveEvent drops the record. Gyroscope readings take a
  * separate path through onEvent, which filters them into m_gyro before passing them on.
  */
@@ -14,7 +14,36 @@
 #include "game/ui/menus/UiShellServices.h"
 #include "game/ui/widgets/TouchRect.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How far the view moves for each pixel of finger movement, on both axes.
+constexpr int LOOK_SCALE = 2;
+
+// Picks out the record of one finger.
+struct IsFinger
+{
+    int touchId;
+    bool operator()(const RotateJoystick::SimpleEvent& event) const { return event.touchId == touchId; }
+};
+
+// The look movement on one axis for a finger that went from `from` to `to`.
+int LookMove(int from, int to)
+{
+    return LOOK_SCALE * (to - from);
+}
+
+// The value to store for one gyroscope axis. Small changes are sensor noise: the stored value stays.
+// The comparison is with the stored value, not with the previous reading, so slow drift still gets
+// through: from a stored 0.10, a reading of 0.11 is ignored but 0.13 replaces it.
+float FilterReading(float stored, float reading)
+{
+    const double change = static_cast<double>(reading) - static_cast<double>(stored);
+    return std::fabs(change) > RotateJoystick::GYRO_THRESHOLD ? reading : stored;
+}
+} // namespace
 
 RotateJoystick::RotateJoystick() : m_bounds(0, 0, UI_GetScreenWidth(), UI_GetScreenHeight())
 {
@@ -36,29 +65,24 @@
 // to (107, 48), so the next call measures only the new movement.
 void RotateJoystick::AttachMoveEvent(int touchId, int x, int y)
 {
-    bool found = false;
-    for (SimpleEvent& event : m_moveEvents)
+    const auto record = std::find_if(m_moveEvents.begin(), m_moveEvents.end(), IsFinger{touchId});
+    // The first contact of a finger only anchors it.
+    if (record == m_moveEvents.end())
     {
-        if (event.touchId != touchId)
-            continue;
-        found = true;
-        // A finger held still raises a zero move: the view's smoothing then eases off.
-        const int dx = static_cast<int>(2.0 * static_cast<double>(x - event.x));
-        const int dy = static_cast<int>(2.0 * static_cast<double>(y - event.y));
-        RaiseMoveEvent(dx, dy);
-        event.x = x;
-        event.y = y;
+        m_moveEvents.push_back(SimpleEvent{touchId, x, y});
+        return;
     }
-    // The first contact of a finger only anchors it.
-    if (!found)
-        m_moveEvents.push_back(SimpleEvent{touchId, x, y});
+    // A finger held still raises a zero move: the view's smoothing then eases off.
+    RaiseMoveEvent(LookMove(record->x, x), LookMove(record->y, y));
+    record->x = x;
+    record->y = y;
 }
 
 // Without this, a later touch with the same id would be measured from the old finger's last
 // position and make the view jump.
 void RotateJoystick::DettachMoveEvent(int touchId)
 {
-    m_moveEvents.remove_if([touchId](const SimpleEvent& event) { return event.touchId == touchId; });
+    m_moveEvents.remove_if(IsFinger{touchId});
 }
 
 void RotateJoystick::RaiseMoveEvent(int dx, int dy)
@@ -70,15 +94,9 @@
 
 void RotateJoystick::onEvent(float x, float y, float z, float m0, float m1, float m2)
 {
-    const float readings[3] = {x, y, z};
-    // Each axis is compared with its stored value, not with the previous reading, so slow drift
-    // still gets through: from a stored 0.10, a reading of 0.11 is ignored but 0.13 replaces it.
-    for (int i = 0; i < 3; ++i)
-    {
-        // Small changes are sensor noise: the stored value stays.
-        if (std::fabs(static_cast<double>(readings[i]) - static_cast<double>(m_gyro[i])) > GYRO_THRESHOLD)
-            m_gyro[i] = readings[i];
-    }
+    m_gyro[0] = FilterReading(m_gyro[0], x);
+    m_gyro[1] = FilterReading(m_gyro[1], y);
+    m_gyro[2] = FilterReading(m_gyro[2], z);
     FlashManager* manager = FlashManager::GetInstance();
     FlashEventManager* events = manager ? manager->GetEvManager() : nullptr;
     // The stored values are already updated by now, so they stay current even while another widget
